The in-memory file tree used by the window tests treats a path as plain text, so one file can go by several names that never meet. "C:/App/x.ini", "C:\App\\x.ini" and "C:\App\.\x.ini" should all reach the file at "C:\App\x.ini", and ".." should step up one folder but stop at the root of the drive, as on Windows. Today such paths are refused or stored as separate entries, so tests can miss or hide errors in path building. Also, CreateFolders on a drive that the tree lacks must return and create nothing, where today it never stops recursing.

The tree is a flat list of entries, and the hierarchy exists only in the path text. That design depends on one assumption: each place in the tree has exactly one spelling, apart from letter case. The present code does little to guarantee this. `Trimmed` strips trailing backslashes from paths longer than three characters, `Find` turns a bare "C:" into "C:\", and everything else in the text is taken literally.

Windows takes much less literally. It accepts a forward slash as a separator, treats a run of separators as one, ignores a "." component, and lets ".." cancel the component before it. The `Files` port promises Windows paths, so code under test may build a path by joining a folder that already ends in a separator, or by going up from a known folder. On Windows that works, and the fake should give the same answer.

Take a tree that holds the folder "C:\App" and a call to `WriteWholeFile` with "C:/App/x.ini". `Trimmed` returns the text unchanged and `Find` matches nothing. `Parent` then searches for a backslash, gets `npos` and returns an empty string, so the parent lookup fails and the write returns false. With the mixed spelling "C:\App/x.ini" the result is worse. The last backslash is the one after the drive, so the parent is "C:\", and the write succeeds by storing an entry whose path is literally "C:\App/x.ini". A later read of "C:\App\x.ini" does not find it.

The cause is the same in both cases: the text is compared and stored before it is resolved. I therefore replace `Trimmed` with `FullPath`, which returns the one spelling that the tree uses. It keeps the drive, walks over the names between separators, skips ".", lets ".." erase the last name collected, and joins the remaining names with single backslashes. Both examples become "C:\App\x.ini", so the parent is "C:\App", the file is stored under that path, and any of the spellings finds it again.

Resolving in `Find` alone is tempting because every lookup goes through it, but it is not enough. The text put into `entries_` must be in the same form, or `Find` would compare a resolved path with an unresolved one and miss. `Parent` needs it too, because it cuts at the last backslash, and that cut is only right when backslashes are the only separators and no dot components remain. So `Find`, `Parent` and the two places that store a new entry all go through `FullPath`.

Replacing the flat list with a real tree of nodes would also solve this, since a walk from the root handles separators and dots naturally. It would mean changing the private data of the class and rewriting nearly every method, while the list still does its job once the spelling is settled. Resolving the text is the smaller change in behaviour and keeps the order in which entries are appended.

`FullPath` gives back its own output when it is applied twice, because a full path contains no doubled separators, no forward slashes and no dot components. That matters because `Parent` probably also runs on stored paths when children are scanned, and because `CreateFolder` resolves the same argument in `Find`, in `Parent` and again when it stores the entry. The repeated work is harmless for trees the size of a test.

The root needs care. When no name is left, `FullPath` adds the backslash, so "C:", "C:\" and "C:\App\.." all become "C:\". That covers the bare drive that `Find` handles specially today, so the special case there can go. A ".." at the root has nothing to erase, so "C:\..\x.ini" resolves to "C:\x.ini", which is also what Windows does.

A path that does not start at the root of a drive has no fixed place here, because the fake has no current folder. `FullPath` returns such a path as it came. It matches no entry, and its parent matches none either, so relative and network paths remain unknown to the tree. I leave out the Windows rule that drops trailing dots and spaces from names. It is a rule about names and not about finding the way through folders, and the comment on `FullPath` says so.

`CreateFolders` has a problem of its own that this work would make easier to hit. For "D:\Games" it asks for the parent "D:\", does not find it, and calls itself with "D:\". The parent of a root is the root itself, so the same call repeats without end. Today a bare "D:" escapes this because its parent comes out empty, but once "D:" resolves to "D:\" it would fall into the same recursion.

A guard for the case where the parent equals the path would stop that, but with a full path the recursion is no longer needed at all. Every backslash after the third character ends one parent, so a loop from left to right creates the parents in the right order. `CreateFolder` already returns false for a path that exists, so calling it on existing parents does no harm. On a missing drive each call returns false because the parent is not found, and the loop simply ends.

The same example shows what ".." does to `CreateFolders`. On a tree with only the root, "C:\App\..\Skin" today creates "C:\App", then a folder literally called ".." inside it, and then "Skin" under that. With the full path it creates "C:\Skin" and nothing else. "C:\App" does not appear, which is right because the path does not lead through it once it is resolved. Callers that pass plain paths such as "C:\Tonvex\Skin\Blue" get the same folders in the same order as before.

A test should write a file under one spelling and read it back under the others, checking that the folder lists it once and by its plain name. It should climb past the root with "..", and call `CreateFolders` with "C:\App\..\Skin" and confirm that only "Skin" is new. It should also call `CreateFolders` with "D:" and "D:\Games" and check that both return and that neither path exists. One last check is worth having: overwriting through a different spelling must keep the stored path and its letter case, which is why I reword the comment in `WriteWholeFile`.

@@ -4,6 +4,11 @@
  * children are found by comparing the parent part of each path. A new entry needs an existing
  * parent folder, so everything hangs from the root that the constructor adds. Listing order is the
  * order of the list, which erasing keeps.
+ *
+ * Because the path text is the hierarchy, one place in the tree must have one spelling. A path is
+ * therefore resolved by FullPath before it is compared or stored: "C:/App//Skin/../x.ini" and
+ * "C:\App\x.ini" are the same file. Letter case is stored as first written, and comparisons
+ * ignore it.
  */
 #include "gui/tests/MemoryFiles.h"
 
@@ -14,12 +19,46 @@
 namespace tonvex::gui::testing {
 
 namespace {
-std::u16string Trimmed(std::u16string_view path) {
-  // The length limit keeps the backslash of a root: "C:\App\" becomes "C:\App", but "C:\" stays as
-  // it is.
-  std::u16string p(path);
-  while (p.size() > 3 && p.back() == u'\\') p.pop_back();
-  return p;
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True for "C:", "C:\" and "C:/App", but not for "App", "C:App" or a network path.
+bool StartsAtDriveRoot(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  return path.size() == 2 || IsSeparator(path[2]);
+}
+
+// The one spelling under which the tree knows a path: single backslashes between the names, no "."
+// or ".." and no backslash at the end, except for a root, which is "C:\". As on Windows, ".." is
+// resolved in the text alone, so the folder it cancels need not exist. Trailing dots and spaces of
+// a name, which Windows drops, are kept.
+std::u16string FullPath(std::u16string_view path) {
+  // There is no current folder to start from, so any other path stays as it is and matches no
+  // entry.
+  if (!StartsAtDriveRoot(path)) return std::u16string(path);
+
+  std::u16string full(path.substr(0, 2));
+  size_t pos = 2;
+  while (pos < path.size()) {
+    if (IsSeparator(path[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    std::u16string_view name = path.substr(pos, end - pos);
+    pos = end;
+
+    if (name == u".") continue;
+    if (name == u"..") {
+      // With only the drive left there is nothing to go up from: "C:\..\App" is "C:\App".
+      if (full.size() > 2) full.erase(full.find_last_of(u'\\'));
+      continue;
+    }
+    full += u'\\';
+    full += name;
+  }
+  if (full.size() == 2) full += u'\\';
+  return full;
 }
 }  // namespace
 
@@ -27,9 +66,7 @@
 
 // The pointer leads into entries_, so adding or erasing an entry makes it invalid.
 MemoryFiles::Entry* MemoryFiles::Find(std::u16string_view path) {
-  std::u16string p = Trimmed(path);
-  // A bare "C:" must match the root, which is stored as "C:\".
-  if (p.size() == 2 && p[1] == u':') p += u'\\';
+  std::u16string p = FullPath(path);
   for (Entry& e : entries_) {
     if (EqualsNoCase(e.Path, p)) return &e;
   }
@@ -37,7 +74,7 @@
 }
 
 std::u16string MemoryFiles::Parent(std::u16string_view path) {
-  std::u16string p = Trimmed(path);
+  std::u16string p = FullPath(path);
   size_t slash = p.find_last_of(u'\\');
   if (slash == std::u16string::npos) return {};
   // The parent of "C:\App" is "C:\", and so is the parent of "C:\" itself. Scans for children must
@@ -70,13 +107,14 @@
 bool MemoryFiles::WriteWholeFile(std::u16string_view path, const std::vector<uint8_t>& bytes) {
   if (Entry* e = Find(path)) {
     if (e->Attributes & (FileAttribute::Directory | FileAttribute::ReadOnly)) return false;
-    // Overwriting replaces the bytes only; the attributes and the first spelling of the path stay.
+    // Overwriting replaces the bytes only; the attributes and the stored path, with the letter case
+    // of the first write, stay.
     e->Bytes = bytes;
     return true;
   }
   Entry* parent = Find(Parent(path));
   if (parent == nullptr || !(parent->Attributes & FileAttribute::Directory)) return false;
-  entries_.push_back({Trimmed(path), FileAttribute::Archive, bytes});
+  entries_.push_back({FullPath(path), FileAttribute::Archive, bytes});
   return true;
 }
 
@@ -91,16 +129,21 @@
   if (Find(path) != nullptr) return false;
   Entry* parent = Find(Parent(path));
   if (parent == nullptr || !(parent->Attributes & FileAttribute::Directory)) return false;
-  entries_.push_back({Trimmed(path), FileAttribute::Directory, {}});
+  entries_.push_back({FullPath(path), FileAttribute::Directory, {}});
   return true;
 }
 
 void MemoryFiles::CreateFolders(std::u16string_view path) {
-  std::u16string parent = Parent(path);
+  std::u16string full = FullPath(path);
   // Parents come first because CreateFolder refuses a path without one: for "C:\a\b" on an empty
-  // tree, "C:\a" is made before "C:\a\b".
-  if (!parent.empty() && Find(parent) == nullptr) CreateFolders(parent);
-  if (Find(path) == nullptr) CreateFolder(path);
+  // tree, "C:\a" is made before "C:\a\b". Each backslash after the one of the root ends a parent.
+  // CreateFolder leaves existing folders alone, and on a drive without a root it makes nothing.
+  size_t slash = full.find(u'\\', 3);
+  while (slash != std::u16string::npos) {
+    CreateFolder(full.substr(0, slash));
+    slash = full.find(u'\\', slash + 1);
+  }
+  CreateFolder(full);
 }
 
 bool MemoryFiles::RemoveFolder(std::u16string_view path) {
